Clean up how the mpv player takes in events. Each observed property is declared in one place, subscribed to by hand in another, and its raw data is cast in a third, where nothing checks that the cast fits the requested format. The check for a missing value and the rule that a signal is emitted only on a change are also repeated case by case. We want one list of observed properties, type-checked reading of their values, and event handling that shows just what the player does. Signals, their order, defaults for unknown values and error texts must stay the same.

The event switch in `handle()` does two jobs at once. It interprets the raw data that mpv attaches to an event, and it decides what the player does with the result. For property changes these jobs are tightly mixed: a shared `known` flag is computed at the top, and each case then combines it with its own `static_cast` and its own choice for a missing value. That makes the code hard to extend safely, although I see nothing in it that gives a wrong result today.

The underlying cause is that a property is described in three separate spots. `Observed` gives it an id, the constructor repeats that id with a name and an mpv format, and `handle()` casts the data to a C type that has to match the format. The comment above the enum even says that the two must stay in step. The third dependency, between format and cast, is stated nowhere.

That third dependency is the one that worries me. `known` only tells me that the format is not `MPV_FORMAT_NONE`. If someone observes a new property as a flag but copies the time case, the code reads a double from memory that holds an int. It compiles without complaint and produces a meaningless number. The event carries its format with it, so the reading code can check it directly.

I therefore start with a table, `kObservedProperties`, which holds the id, name and format of the six properties. The constructor loops over it and calls `mpv_observe_property` for each entry. The entries keep the present order, from `time-pos` to `eof-reached`, so mpv receives the same requests in the same sequence. The enum stays, because `handle()` still needs constants to switch on.

Next come two small readers. `flagIn` returns a `std::optional<bool>` that is empty unless the format is `MPV_FORMAT_FLAG`. `microsecondsIn` returns 0 unless the format is `MPV_FORMAT_DOUBLE`, and otherwise passes the number to `mpvMicroseconds`. The asymmetry is deliberate: both time properties use 0 for an unknown value, while the flags do not all share one default.

The default for flags is the detail I most want to keep visible. An unknown `pause`, `eof-reached` or `paused-for-cache` counts as false, but an unknown `core-idle` counts as true, because an engine that reports nothing is not playing. Today that difference is the gap between `known &&` and `!known ||`, which is easy to misread. With `value_or(false)` and `value_or(true)` the choice is written out at each use, and the comment on the exception stays with it.

Take `core-idle` arriving with no value. The present expression `!known || ...` stops at its first operand and sets `coreIdle_` to true without touching the data. In the new code `flagIn` returns an empty optional and `value_or(true)` also gives true. In both versions `updatePlaying()` then computes `playing` as false, whatever `paused_` holds. If `pause` arrives with the int 1, `paused_` becomes true in both versions.

The rule about emitting only on a change appears in three places: the combined time case, the buffering case and `updatePlaying()`. Each compares with an optional, stores the value and then emits. I move the comparison and the store into a template, `storeIfNew`, which reports whether the value was new. The store still happens before the signal, so a slot that leads back into the player finds the cached value already updated.

The empty optional matters here. Suppose the first `time-pos` report has no value. The present code computes 0, finds that the empty `position_` differs from 0, stores it and emits `positionChanged(0)`. `storeIfNew` makes the same comparison and returns true, so the signal is still emitted. A second report of 0 then finds equal values and emits nothing in either version. The same holds for a first `bufferingChanged(false)`.

With that helper I can also separate `time-pos` and `duration`. At present they share a case and test the reply id twice, once to choose the cached value and once to choose the signal. Two short cases that name their own member and signal are easier to follow, and hardly any code is repeated between them.

The end-of-file and log events mix the same two jobs, so I treat them the same way. `fileError` returns the mpv error text only when the reason is `MPV_END_FILE_REASON_ERROR`, and `logError` returns the composed line only when it should be reported. For a log line at error level with prefix "ffmpeg" and text "open failed" plus a newline, both versions emit "ffmpeg: open failed", provided that `isAudioOutputLog` does not claim the prefix. A warning has a level above `MPV_LOG_LEVEL_ERROR` and stays silent in both. For a failed file, `failOpen` still runs before `errorOccurred` is emitted, with the same text in both.

I considered putting a handler into each table entry, so that the inner switch would disappear too. The reactions are too different for that: `pause` and `core-idle` feed a combined state, `eof-reached` is only stored, and the others emit. The handlers would also need the player's private members, whereas the readers need nothing but mpv's structs. That is why the readers can be free functions in the unnamed namespace, and the class declaration can stay as it is.

One case does differ in theory: a property event whose format is neither the requested one nor `MPV_FORMAT_NONE`. Today the data is cast regardless, while the readers treat it as unknown. mpv delivers an observed property in the format that was asked for, or with none, so I do not expect this to happen in practice. If the table and a reader ever disagree, the property stays at its unknown value, which is far easier to diagnose than garbage.

Tests should pin down behaviour rather than the helpers. The useful checks are that opening media still yields position, duration and playing signals, that a repeated value emits nothing, that pausing produces one `playingChanged(false)`, and that media which cannot be loaded fails the open and also emits `errorOccurred`. Existing tests of the player probably cover part of this, which still has to be checked. Callers need no adjustment, because no public function or signal changes its signature.

@@ -1,7 +1,8 @@
 /*
  * Plays media through an mpv engine. Calls such as play() and seek() go straight to mpv, and its
  * answers come back as events that drainEvents() passes to handle(), which updates the cached
- * state and emits the signals. open() waits on opening_, which is settled by the loaded event or
+ * state and emits the signals. The functions of the unnamed namespace read the raw data of an
+ * event; handle() only acts on it. open() waits on opening_, which is settled by the loaded event or
  * failed by an error, a newer open, a lost surface or dispose(). The state in render_ is shared
  * with the video surface and is read and changed under its lock once a surface exists; a load
  * asked for before the surface has its render context is parked in waiting_.
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +27,60 @@
 
 namespace {
 
-// Passed to mpv as each property's reply id and switched on in handle(), so the two must stay in
-// step.
+// The reply ids that mpv hands back with each property's reports; handle() switches on them.
 enum Observed : uint64_t { kTimePos = 1, kDuration, kPause, kCoreIdle, kPausedForCache, kEofReached };
+
+struct ObservedProperty {
+  Observed id;
+  const char* name;
+  mpv_format format;
+};
+
+// What the constructor observes. A report that has a value carries the format asked for here, so
+// the format decides which of the readers below fits the property.
+constexpr ObservedProperty kObservedProperties[] = {
+    {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {kDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kPause, "pause", MPV_FORMAT_FLAG},
+    {kCoreIdle, "core-idle", MPV_FORMAT_FLAG},
+    {kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
+    {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
+};
+
+// Without a value, as when no file is loaded, mpv sends no format and the data must not be read.
+// The result is then empty, and the caller names the value that stands for an unknown one.
+std::optional<bool> flagIn(const mpv_event_property& property) {
+  if (property.format != MPV_FORMAT_FLAG) return std::nullopt;
+  return *static_cast<const int*>(property.data) != 0;
+}
+
+// A time that mpv reports in seconds; 0 when it has no value.
+qint64 microsecondsIn(const mpv_event_property& property) {
+  if (property.format != MPV_FORMAT_DOUBLE) return 0;
+  return mpvMicroseconds(*static_cast<const double*>(property.data));
+}
+
+// Keeps value as the last one and tells whether it is new, so that a signal follows changes only.
+// An empty last value differs from 0 and false, so a first report of those is new as well.
+template <typename T>
+bool storeIfNew(std::optional<T>& last, T value) {
+  if (last == value) return false;
+  last = value;
+  return true;
+}
+
+// Empty for a file that did not end through an error.
+std::optional<QString> fileError(const mpv_event_end_file& end) {
+  if (end.reason != MPV_END_FILE_REASON_ERROR) return std::nullopt;
+  return QString::fromUtf8(mpv_error_string(end.error));
+}
+
+// Lower levels are more severe in mpv, so errors and fatal messages pass. Lines from the audio
+// output are dropped.
+std::optional<QString> logError(const mpv_event_log_message& log) {
+  if (log.log_level > MPV_LOG_LEVEL_ERROR || isAudioOutputLog(log.prefix)) return std::nullopt;
+  return QString::fromUtf8(log.prefix) + QStringLiteral(": ") + QString::fromUtf8(log.text).trimmed();
+}
 
 }  // namespace
 
@@ -40,12 +93,8 @@
   mpv_ = createHardenedMpv(options, "the video engine did not start");
   render_->mpv = mpv_;
   render_->engine = this;
-  mpv_observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(mpv_, kDuration, "duration", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(mpv_, kPause, "pause", MPV_FORMAT_FLAG);
-  mpv_observe_property(mpv_, kCoreIdle, "core-idle", MPV_FORMAT_FLAG);
-  mpv_observe_property(mpv_, kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-  mpv_observe_property(mpv_, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
+  for (const ObservedProperty& property : kObservedProperties)
+    mpv_observe_property(mpv_, property.id, property.name, property.format);
   postMpvWakeups(mpv_, this);
 }
 
@@ -190,50 +239,40 @@
 
 void MediaKitPlayer::updatePlaying() {
   const bool playing = !paused_ && !coreIdle_;
-  if (playing_ == playing) return;
-  playing_ = playing;
-  emit playingChanged(playing);
+  if (storeIfNew(playing_, playing)) emit playingChanged(playing);
 }
 
 void MediaKitPlayer::handle(const mpv_event& event) {
   switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
-      const auto* property = static_cast<const mpv_event_property*>(event.data);
-      // Without a value, as when no file is loaded, mpv sends no format and the data must not be
-      // read.
-      const bool known = property->format != MPV_FORMAT_NONE;
+      const auto& property = *static_cast<const mpv_event_property*>(event.data);
       switch (event.reply_userdata) {
-        case kTimePos:
+        case kTimePos: {
+          const qint64 us = microsecondsIn(property);
+          if (storeIfNew(position_, us)) emit positionChanged(us);
+          return;
+        }
         case kDuration: {
-          const qint64 us = known ? mpvMicroseconds(*static_cast<const double*>(property->data)) : 0;
-          std::optional<qint64>& last = event.reply_userdata == kTimePos ? position_ : duration_;
-          // An empty last value differs from 0, so a first report of 0 is still emitted.
-          if (last == us) return;
-          last = us;
-          if (event.reply_userdata == kTimePos)
-            emit positionChanged(us);
-          else
-            emit durationChanged(us);
+          const qint64 us = microsecondsIn(property);
+          if (storeIfNew(duration_, us)) emit durationChanged(us);
           return;
         }
         case kPause:
-          paused_ = known && *static_cast<const int*>(property->data) != 0;
+          paused_ = flagIn(property).value_or(false);
           updatePlaying();
           return;
         case kCoreIdle:
           // Unlike the other flags, an unknown value counts as true: an engine that reports
           // nothing is not playing.
-          coreIdle_ = !known || *static_cast<const int*>(property->data) != 0;
+          coreIdle_ = flagIn(property).value_or(true);
           updatePlaying();
           return;
         case kEofReached:
-          ended_ = known && *static_cast<const int*>(property->data) != 0;
+          ended_ = flagIn(property).value_or(false);
           return;
         case kPausedForCache: {
-          const bool buffering = known && *static_cast<const int*>(property->data) != 0;
-          if (buffering_ == buffering) return;
-          buffering_ = buffering;
-          emit bufferingChanged(buffering);
+          const bool buffering = flagIn(property).value_or(false);
+          if (storeIfNew(buffering_, buffering)) emit bufferingChanged(buffering);
           return;
         }
         default:
@@ -244,22 +283,17 @@
       if (opening_) std::exchange(opening_, nullptr)->set();
       return;
     case MPV_EVENT_END_FILE: {
-      const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+      const std::optional<QString> error = fileError(*static_cast<const mpv_event_end_file*>(event.data));
       // A file that ends, is stopped or is replaced by the next load also arrives here, and must
       // not fail the open now pending.
-      if (end->reason != MPV_END_FILE_REASON_ERROR) return;
-      const QString message = QString::fromUtf8(mpv_error_string(end->error));
-      failOpen(message);
-      emit errorOccurred(message);
+      if (!error) return;
+      failOpen(*error);
+      emit errorOccurred(*error);
       return;
     }
     case MPV_EVENT_LOG_MESSAGE: {
-      const auto* log = static_cast<const mpv_event_log_message*>(event.data);
-      // Lower levels are more severe in mpv, so errors and fatal messages pass. Lines from the
-      // audio output are dropped.
-      if (log->log_level > MPV_LOG_LEVEL_ERROR || isAudioOutputLog(log->prefix)) return;
-      emit errorOccurred(QString::fromUtf8(log->prefix) + QStringLiteral(": ") +
-                         QString::fromUtf8(log->text).trimmed());
+      const std::optional<QString> error = logError(*static_cast<const mpv_event_log_message*>(event.data));
+      if (error) emit errorOccurred(*error);
       return;
     }
     default:
